The account file tests accept any device id that begins with "nat-". The id is documented as "nat-", then the nanoseconds since 1970 in hex, a dash, and the pid in hex. An id with an empty, malformed or stale remainder would pass unnoticed, although this id is what identifies the player's computer. Wherever these tests expect a newly made id, they should check its complete form, its moment and its process. They should also cover a valid account file that has a nick and a token but no device id: the login must survive and the new id must be saved.

The tests of `online::Account` look at a newly made device id in four places: the first load in an empty folder, each damaged file, the load where "conta.json" is a directory, and the load from a folder that does not exist. All four ask the same question, `starts_with("nat-")`. That confirms four characters and says nothing about what follows them.

The rest of the id has a defined meaning. The declaration of `Account::load` in online.hpp gives the form as "nat-<ns since 1970, hex>-<pid, hex>". The moment and the pid are what make one id differ from another, so an implementation that lost both parts would hand the same id to different computers. The present checks would stay green in that case.

Two values show the gap. With `dev` equal to "nat-", the present `starts_with` check is true and the test goes on. Under the new check, `std::from_chars` gets an empty range after the prefix and returns an error, so the assertion fails with "no hexadecimal moment in nat-". With `dev` equal to "nat-1-1", the present check is also true. The new one reads a moment of 1 ns after 1970, which lies before the moment noted ahead of the load, and fails on the range.

I put the rule into one helper, `made_here`, which returns a `testing::AssertionResult`. All four places need the same rule, and a plain `bool` would only report that something was false. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print which part was wrong together with the id. The macros at the call sites stay as they are, including the `ASSERT_TRUE` in `DeviceIdIsMadeOnceAndKept` and the `<< what` in the damaged-file loop.

A regular expression would be shorter, but it can only confirm that the characters look hexadecimal. I want the numbers themselves, because the moment can be bracketed and the pid can be compared with `::getpid()`. `std::from_chars` with base 16 gives me the value and the place where reading stopped, so I can insist on a dash after the first number and on the end of the text after the second. It accepts both letter cases, which is right here, since the documented form says hex without naming a case.

For the moment, each test notes `now_ns()` before it loads, and `made_here` reads the clock again when it is called. The id must lie between the two, both ends included, so a coarse clock that returns the same value twice does not cause a failure. In the damaged-file loop the first reading is taken on each pass. An id made once and reused for a later file would therefore fall before the lower bound and be caught.

I read the time through `lib::relogio()->parede()`, which lib.hpp describes as the process's wall clock. `Account::load` probably uses that clock or the system clock directly, and with the real clock installed I expect the two to agree; that is worth confirming when the test is first built. The one remaining weakness is a wall clock set backwards between the two readings. That is rare enough within a single load that I prefer exact bounds to a tolerance that would blur the check.

The second gap is a file that is perfectly valid but has no device id. The comment above `DamagedFilesGiveAnEmptyAccount` says that whatever is wrong with the file, the account comes out empty. A reader could take a missing id for one more kind of damage, but the declaration of `load` treats it separately: an unreadable, damaged or non-object file counts as empty, while a missing device id is made and saved at once. Losing the login there would sign the player out for no reason.

The new test `MissingDeviceIdKeepsTheLogin` writes `{"nick":"Ana","tok":"t"}` and loads it. It expects the nick "Ana", the token "t" and an id that passes `made_here`. It then compares the whole file with the same three members, the new id in last place. I compare the text and not only a second load, because the exact layout is what `save` promises. The test also checks the owner-only mode, since the file it starts from is written with the default permission bits, and it loads once more to see that the id is kept.

I leave a present but empty `dev` out of the new test. The documentation speaks of a missing id, and whether an empty text counts as missing is probably true but not stated. A test should pin down what is promised, and guessing at that case could fix a behaviour that nobody chose.

No existing check becomes weaker, because `made_here` refuses anything without the "nat-" prefix before it looks at the numbers. Ids that do not come from this process, such as one read back from a file an earlier run wrote, must not go through the helper, and its comment says that it is about ids made here. The only other need is a few standard headers, `unistd.h` for `::getpid` and `nucleo/lib.hpp` for the clock, which I include directly so that the file does not lean on what its other headers happen to bring in.

@@ -1,11 +1,18 @@
 // The account file "conta.json" in a real temporary folder: exact writes with owner-only
 // permissions, the device id made once and kept, and damaged or unreadable files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "nucleo/lib.hpp"
 #include "pasta_teste.hpp"
 #include "sessao/online.hpp"
 
@@ -21,6 +28,33 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The wall clock, ns since 1970.
+std::uint64_t now_ns() {
+    const auto t = lib::relogio()->parede().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Whether `dev` is a device id made here, "nat-<ns since 1970, hex>-<pid, hex>": by this
+// process, at a moment from `since` (an earlier `now_ns`) until now.
+testing::AssertionResult made_here(std::string_view dev, std::uint64_t since) {
+    constexpr std::string_view kPrefix = "nat-";
+    const std::uint64_t until = now_ns();
+    if (!dev.starts_with(kPrefix)) return testing::AssertionFailure() << "no \"nat-\" before " << dev;
+    const char* const end = dev.data() + dev.size();
+    std::uint64_t ns = 0, pid = 0;
+    const auto moment = std::from_chars(dev.data() + kPrefix.size(), end, ns, 16);
+    if (moment.ec != std::errc{} || moment.ptr == end || *moment.ptr != '-')
+        return testing::AssertionFailure() << "no hexadecimal moment in " << dev;
+    const auto process = std::from_chars(moment.ptr + 1, end, pid, 16);
+    if (process.ec != std::errc{} || process.ptr != end)
+        return testing::AssertionFailure() << "no hexadecimal pid at the end of " << dev;
+    if (ns < since || ns > until)
+        return testing::AssertionFailure() << dev << ": " << ns << " is not within " << since << ".." << until;
+    if (pid != static_cast<std::uint64_t>(::getpid()))
+        return testing::AssertionFailure() << dev << ": pid " << pid << ", not " << ::getpid();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,10 +77,11 @@
 
 TEST(AccountFile, DeviceIdIsMadeOnceAndKept) {
     teste::Pasta d("conta");
+    const std::uint64_t before = now_ns();
     const online::Account first = online::Account::load(d.p);
     EXPECT_EQ(first.nick, "");
     EXPECT_EQ(first.tok, "");
-    ASSERT_TRUE(first.dev.starts_with("nat-")) << first.dev;
+    ASSERT_TRUE(made_here(first.dev, before));
     EXPECT_EQ(d.read("conta.json"), R"({"nick":"","tok":"","dev":")" + first.dev + R"("})");
     EXPECT_EQ(mode_of(d.p / "conta.json"), kOwnerOnly);
 
@@ -65,6 +100,21 @@
     EXPECT_EQ(again.dev, first.dev);
 }
 
+// A valid file that only lacks the device id is not a damaged one: the login stays, and the
+// id made for it is saved beside it at once.
+TEST(AccountFile, MissingDeviceIdKeepsTheLogin) {
+    teste::Pasta d("conta");
+    d.write("conta.json", R"({"nick":"Ana","tok":"t"})");
+    const std::uint64_t before = now_ns();
+    const online::Account a = online::Account::load(d.p);
+    EXPECT_EQ(a.nick, "Ana");
+    EXPECT_EQ(a.tok, "t");
+    EXPECT_TRUE(made_here(a.dev, before));
+    EXPECT_EQ(d.read("conta.json"), R"({"nick":"Ana","tok":"t","dev":")" + a.dev + R"("})");
+    EXPECT_EQ(mode_of(d.p / "conta.json"), kOwnerOnly);
+    EXPECT_EQ(online::Account::load(d.p).dev, a.dev);
+}
+
 // Whatever is wrong with the file, the account is empty with a new device id, written back
 // over the damaged file.
 TEST(AccountFile, DamagedFilesGiveAnEmptyAccount) {
@@ -73,11 +123,12 @@
                                    R"({"nick":"x","dev":")" + std::string(70000, 'a') + R"("})"}) {
         teste::Pasta d("conta");
         d.write("conta.json", file);
+        const std::uint64_t before = now_ns();
         const online::Account a = online::Account::load(d.p);
         const std::string what = file.substr(0, 40);
         EXPECT_EQ(a.nick, "") << what;
         EXPECT_EQ(a.tok, "") << what;
-        EXPECT_TRUE(a.dev.starts_with("nat-")) << what;
+        EXPECT_TRUE(made_here(a.dev, before)) << what;
         EXPECT_EQ(online::Account::load(d.p).dev, a.dev) << what;
         EXPECT_EQ(mode_of(d.p / "conta.json"), kOwnerOnly) << what;
     }
@@ -88,15 +139,16 @@
 TEST(AccountFile, UnwritablePlacesAreSilent) {
     teste::Pasta d("conta");
     fs::create_directory(d.p / "conta.json");
+    const std::uint64_t before = now_ns();
     const online::Account a = online::Account::load(d.p);
     EXPECT_EQ(a.nick, "");
-    EXPECT_TRUE(a.dev.starts_with("nat-"));
+    EXPECT_TRUE(made_here(a.dev, before));
     EXPECT_TRUE(fs::is_directory(d.p / "conta.json"));
     EXPECT_EQ(names_in(d.p), std::vector<std::string>{"conta.json"});   // no temporary left behind
 
     const fs::path missing = d.p / "nao" / "existe";
     const online::Account b = online::Account::load(missing);
-    EXPECT_TRUE(b.dev.starts_with("nat-"));
+    EXPECT_TRUE(made_here(b.dev, before));
     online::Account{"n", "t", "d"}.save(missing);
     EXPECT_FALSE(fs::exists(d.p / "nao"));
 }
